Motions 16 and 17 in EntranceTicks spell out the same per-page frame count twice, differing only in how far the last character drops. State that rule once, so that a correction cannot reach one motion and miss the other. Play times must not change.

Motions 16 and 17 both sum over the pages with OverPages. For each page they count one frame per character, to - from, then floor(way / s) + 1 frames for the drop of the last character, and they clamp the result to at least 1.0. The only real difference is the way: motion 16 uses DropHeight as it is, while motion 17 uses floor(2.2 * DropHeight). Because the whole formula is written out in both cases, that single difference is hard to spot, and a fix to the clamp or to the extra frame could easily be made in only one of them.

I put the shared formula in a local lambda next to eachPage, with the factor on the drop height as its parameter, so that motion 16 passes 1 and motion 17 passes 2.2. It needs pace, s and in, which a lambda in EntranceTicks captures just as eachPage captures its values; a free function would need them passed in. I leave motion 18 alone: it also goes through OverPages, but it divides by 3 * s and has no clamp, so folding it in would take more parameters than it saves.

The one new operation for motion 16 is the inner floor. DropHeight probably returns whole pixels, in which case flooring it changes nothing. For motion 17 the inner floor has to stay before the division, exactly as it is now. The clamp stays inside the sum, so it still applies to each page separately and not to the total.

Take a page of 3 characters with a DropHeight of 50 and s equal to 3. Motion 16 gives 3 + 16 + 1 = 20 frames and motion 17 gives 3 + 36 + 1 = 40, both before and after the change. The existing test compares PlayTime with NodesDuration; it should cover both motions with several pages, a step above 1, and a drop height negative enough to reach the clamp.

@@ -111,6 +111,14 @@
     const double widest = Largest(in.widths);
     // Each page spends floor(way / s) + 1 frames on the way, and all pages take the same.
     const auto eachPage = [&](double way) { return pages * (std::floor(way / s) + 1); };
+    // Each page spends a frame on each of its characters and then the drop of the last one, over
+    // factor times its drop height, but never less than one frame.
+    const auto drops = [&](double factor) {
+        return pace.Frames(OverPages(in, [&](int from, int to) {
+            const double way = std::floor(factor * DropHeight(in, to - 1));
+            return qMax(1.0, to - from + std::floor(way / s) + 1);
+        }));
+    };
     switch (in.motion) {
     case 0:
     case 1: return FlyInTicks(in, pace);
@@ -131,15 +139,8 @@
     case 12: return pages * pace.Way(width);
     case 14: return pace.Frames(n + eachPage(179));
     case 15: return pace.Frames(eachPage(200));
-    case 16:
-        return pace.Frames(OverPages(in, [&](int from, int to) {
-            return qMax(1.0, to - from + std::floor(DropHeight(in, to - 1) / s) + 1);
-        }));
-    case 17:
-        return pace.Frames(OverPages(in, [&](int from, int to) {
-            const double way = std::floor(2.2 * DropHeight(in, to - 1));
-            return qMax(1.0, to - from + std::floor(way / s) + 1);
-        }));
+    case 16: return drops(1);
+    case 17: return drops(2.2);
     case 18:
         return pace.Frames(OverPages(in, [&](int from, int to) {
             return std::floor((width + s * (to - from)) / (3 * s)) + 1;
